ath5210_set_tx_power does everything in one very long body: argument checks, curve building, the power table, the regulatory limit and the per-rate powers. It is hard to see which step depends on which values. The search for the two entries around a frequency also exists twice, once for piers and once for target powers, and an interpolated power range is computed and then thrown away. Please restructure this so that each stage can be read by itself, the search exists once, and the unused range is gone. Return codes, chip record contents and register writes must stay as they are.

ath5210_set_tx_power is one body that runs from the check on limit to the last rate power register. On the way it clears the chip record's tables, picks a format from radio_kind, picks a set from the channel flags, builds curves, programs a table, applies a regulatory limit and derives rate powers. Each of these is a separate job, but only comments and blank lines separate them. Locals declared near the top, such as e, curves and set, stay in scope for everything below them.

That scope is the real cost. A reader who reaches the target power section and sees set has to go back to the top to learn how it was chosen, and has to check that nothing in between changed it. The same goes for m, which indexes curve_count, while set indexes pier_count. These are two different indices of the same type in one scope, so the function should show plainly which stage takes which.

The second problem is the pair piers_around and targets_around. Both answer the same question for an array sorted by channel: the end entry twice when the frequency is outside the list, the entry itself twice on an exact match, and otherwise the two neighbours. They differ only in the element type and in how they return the pair. One returns a bracket, and the other returns the low entry and stores the high one through a pointer, using chained assignments inside return statements.

The third problem is small. After the curves are built, range_min and range_max are interpolated from the piers' min_power and max_power, and both are then cast to void. Nothing reads them. ath5210_interpolate takes five integers by value and returns an i16, so it is almost certainly a pure computation, and leaving out the two calls changes nothing the chip sees. Keeping them only suggests a range check that does not exist.

For the search I make bracket a template over the record type and write one function, records_around, with the comparisons of piers_around in the same order. Both record types have a channel member, which is all the search needs. I considered converting target powers to piers, or passing an accessor for the channel, but both add machinery where a plain template is enough. Returning the pair by value also removes the output pointer.

Take two entries at channels 2412 and 2472 and a frequency of 2437. Today piers_around returns the first and second entry, and targets_around returns the first and stores the second in high. records_around returns the first and second entry for either type. At 2412 the present functions both give the first entry twice, because f <= the first channel, and the new one does the same. At 2500 all of them give the last entry twice.

The empty list needs care. With a count of 0, piers_around returns two null pointers, while targets_around returns null and sets high to null. The shared function returns two null pointers, which covers both. The curve stage still rejects a null low pier with ath5210_err::inval, and the target stage still tests tl before it reads either entry, so the defaults of 63 apply when there are no target powers.

For the split I use four file-local functions: build_curves, program_power_table, apply_regulatory_limit and write_rate_powers. They go in an unnamed namespace, as the existing helpers do, so no header has to know about them. The public function moves below them and keeps its signature. It validates, resets the record, picks format and set, and then calls the four in the order in which the work happens today.

That order matters and has to survive. The curve stage fills curve_min and curve_max, which the table stage reads at its start. The regulatory stage may lower chip->max_power, and the rate stage presumably uses that value to cap the rates, then stores the first rate's power back into max_power. Swapping the last two stages could therefore let the limit be ignored, so I keep the sequence explicit in the public function.

Error behaviour has to stay exact as well. A limit of 64 returns ath5210_err::inval before any memset, so the record keeps its old contents, and the same check comes first in the new body. A limit of 0 becomes 25 just after it. An unknown radio_kind is rejected only after the tables are cleared and max_power is set to 63, and I keep that too. build_curves returns its error code, the public function passes it on, and the table stage is not reached.

The curve and table stages both need the number of curves. I could pass it along, but the table stage can read curve_count[m] again from the EEPROM record. Nothing in the restructuring writes to that record, so both stages see the same value, and the table stage runs only after the curve stage has rejected 0 and anything above 4. Reading it again keeps the parameter list short and the source of the number obvious.

I leave the three format branches together inside program_power_table. Splitting them into one function each is tempting, but it would shift the indentation of a lot of bit-level code without changing what it depends on. The branches share the table pointer, the first curve's bounds and the format decision, so one function with one purpose is a fair place to stop. The existing code inside the branches stays as it stands.

A set-up struct holding format, set, m and freq was another option. I prefer plain parameters because each stage takes a different subset: the regulatory stage needs freq and hw, the table stage needs m and format, and the rate stage needs freq, set, m and limit. The signatures then document the dependencies that the long body hides, whereas a struct would hide them again. The cost is up to five parameters, which is acceptable here.

The existing checks already cover the outside of this: frequency 2412 with hardware value 0xc0 and mode 2 returns 0 for a limit of 0 and the inval error for a limit of 64. Worth pinning in addition are the full sequence of register writes for one chip of each format, and a frequency between two piers and two target entries, since that takes both paths through the shared search. The expected values there should be the ones the present code yields, because this work must not change any of them.

@@ -19,39 +19,26 @@
 constexpr u32 rate_power_max = 0x993c;
 }  // namespace reg
 
+template <typename T>
 struct bracket {
-  const ath5210_pier* low;
-  const ath5210_pier* high;
+  const T* low;
+  const T* high;
 };
 
-// The two piers around f: the end pier twice outside the list, the pier
-// itself twice on an exact match.
-bracket piers_around(const ath5210_pier* piers, u32 count, u32 f) {
+// The two records (piers or target powers) around f: the end record twice
+// outside the list, the record itself twice on an exact match, none in an
+// empty list.
+template <typename T>
+bracket<T> records_around(const T* list, u32 count, u32 f) {
   if (count == 0) return {nullptr, nullptr};
-  if (f <= piers[0].channel) return {&piers[0], &piers[0]};
-  if (f >= piers[count - 1].channel) return {&piers[count - 1], &piers[count - 1]};
+  if (f <= list[0].channel) return {&list[0], &list[0]};
+  if (f >= list[count - 1].channel) return {&list[count - 1], &list[count - 1]};
   for (u32 i = 0; i + 1 < count; i++) {
-    if (piers[i].channel == f) return {&piers[i], &piers[i]};
-    if (piers[i + 1].channel == f) return {&piers[i + 1], &piers[i + 1]};
-    if (piers[i].channel < f && f < piers[i + 1].channel) return {&piers[i], &piers[i + 1]};
-  }
-  return {&piers[count - 1], &piers[count - 1]};
-}
-
-const ath5210_target_power* targets_around(const ath5210_target_power* t, u32 count, u32 f,
-                                           const ath5210_target_power** high) {
-  if (count == 0) return *high = nullptr;
-  if (f <= t[0].channel) return *high = &t[0];
-  if (f >= t[count - 1].channel) return *high = &t[count - 1];
-  for (u32 i = 0; i + 1 < count; i++) {
-    if (t[i].channel == f) return *high = &t[i];
-    if (t[i + 1].channel == f) return *high = &t[i + 1];
-    if (t[i].channel < f && f < t[i + 1].channel) {
-      *high = &t[i + 1];
-      return &t[i];
-    }
-  }
-  return *high = &t[count - 1];
+    if (list[i].channel == f) return {&list[i], &list[i]};
+    if (list[i + 1].channel == f) return {&list[i + 1], &list[i + 1]};
+    if (list[i].channel < f && f < list[i + 1].channel) return {&list[i], &list[i + 1]};
+  }
+  return {&list[count - 1], &list[count - 1]};
 }
 
 i32 min2(i32 a, i32 b) { return a < b ? a : b; }
@@ -98,27 +85,15 @@
   }
 }
 
-int ath5210_set_tx_power(ath5210_chip* chip, u16 freq, u16 hw, u32 m, u32 limit) {
-  if (limit > 63) return ath5210_err::inval;
-  if (limit == 0) limit = 25;
-  memset(chip->curve_tables, 0, sizeof(chip->curve_tables));
-  memset(chip->power_table, 0, sizeof(chip->power_table));
-  memset(chip->rate_power, 0, sizeof(chip->rate_power));
-  chip->power_offset = 0;
-  chip->max_power = 63;
-  u32 format = 0;
-  switch (chip->radio_kind) {
-    case 1: format = 0; break;
-    case 2: format = 1; break;
-    case 3: case 4: case 5: case 6: case 7: format = 2; break;
-    default: return ath5210_err::inval;
-  }
+// The steps of ath5210_set_tx_power, in the order it takes them.
+namespace {
+
+// Fills the chip's curve tables and the range of each curve for mode m,
+// interpolated between the piers of the set around freq.
+int build_curves(ath5210_chip* chip, u16 freq, u32 set, u32 m, u32 format) {
   const ath5210_eeprom& e = chip->eeprom;
-  u32 set = !(hw & ath5210_chan::ofdm) ? ath5210_mode_b
-            : (hw & ath5210_chan::ghz2) ? ath5210_mode_g
-                                        : ath5210_mode_a;
   const ath5210_pier* piers = ath5210_eeprom_piers(chip, set);
-  bracket b = piers_around(piers, e.pier_count[set], freq);
+  const bracket<ath5210_pier> b = records_around(piers, e.pier_count[set], freq);
   u32 curves = e.curve_count[m];
   if (!b.low || curves == 0 || curves > 4) return ath5210_err::inval;
   bool two = b.low != b.high;
@@ -154,13 +129,14 @@
                                                        lower[j], upper[j]));
     }
   }
-  i16 range_min = ath5210_interpolate(freq, b.low->channel, b.high->channel, b.low->min_power,
-                                      b.high->min_power);
-  i16 range_max = ath5210_interpolate(freq, b.low->channel, b.high->channel, b.low->max_power,
-                                      b.high->max_power);
-  (void)range_min;
-  (void)range_max;
-
+  return 0;
+}
+
+// Joins the curves into the chip's power table as its format wants it,
+// writes the table and sets the power offset.
+void program_power_table(ath5210_chip* chip, u32 m, u32 format) {
+  const ath5210_eeprom& e = chip->eeprom;
+  const u32 curves = e.curve_count[m];
   const mmio_region& r = chip->regs;
   u8* table = chip->power_table;
   const i32 min0 = chip->curve_min[0], max0 = chip->curve_max[0];
@@ -242,8 +218,12 @@
                                                     u32{table[4 * i + 3]} << 24);
     chip->power_offset = static_cast<i16>(min0);
   }
-
-  // The regulatory limit of the channel's class.
+}
+
+// Lowers the chip's largest power to the regulatory limit of the channel's
+// class, when the EEPROM has one.
+void apply_regulatory_limit(ath5210_chip* chip, u16 freq, u16 hw) {
+  const ath5210_eeprom& e = chip->eeprom;
   u32 code = 0;
   switch (hw) {
     case 0x140: code = 0xf0; break;
@@ -261,13 +241,18 @@
     if (edge_limit) chip->max_power = static_cast<i16>(4 * min2(static_cast<i32>(edge_limit), chip->max_power / 4));
     break;
   }
-
+}
+
+// Sets the power of each rate from the limit, the chip's largest power and
+// the target powers, and writes the rate power registers.
+void write_rate_powers(ath5210_chip* chip, u16 freq, u32 set, u32 m, u32 limit) {
+  const ath5210_eeprom& e = chip->eeprom;
+  const mmio_region& r = chip->regs;
   // Target powers of the band, by frequency.
   const ath5210_target_power* tt = set == ath5210_mode_a ? e.targets_a
                                    : set == ath5210_mode_b ? e.targets_b
                                                            : e.targets_g;
-  const ath5210_target_power* th = nullptr;
-  const ath5210_target_power* tl = targets_around(tt, e.target_count[set], freq, &th);
+  const auto [tl, th] = records_around(tt, e.target_count[set], freq);
   i32 t6 = 63, t36 = 63, t48 = 63, t54 = 63;
   if (tl) {
     t6 = ath5210_interpolate(freq, tl->channel, th->channel, tl->p6_24, th->p6_24);
@@ -296,6 +281,34 @@
   r.write32(reg::rate_power2, six(8) | six(15) << 8 | six(9) << 16 | six(10) << 24);
   r.write32(reg::rate_power3, six(11) | six(12) << 8 | six(13) << 16 | six(14) << 24);
   r.write32(reg::rate_power_max, 0x0000993f);
+}
+
+}  // namespace
+
+int ath5210_set_tx_power(ath5210_chip* chip, u16 freq, u16 hw, u32 m, u32 limit) {
+  if (limit > 63) return ath5210_err::inval;
+  if (limit == 0) limit = 25;
+  memset(chip->curve_tables, 0, sizeof(chip->curve_tables));
+  memset(chip->power_table, 0, sizeof(chip->power_table));
+  memset(chip->rate_power, 0, sizeof(chip->rate_power));
+  chip->power_offset = 0;
+  chip->max_power = 63;
+  u32 format = 0;
+  switch (chip->radio_kind) {
+    case 1: format = 0; break;
+    case 2: format = 1; break;
+    case 3: case 4: case 5: case 6: case 7: format = 2; break;
+    default: return ath5210_err::inval;
+  }
+  // The EEPROM's piers and target powers go by the channel's band.
+  u32 set = !(hw & ath5210_chan::ofdm) ? ath5210_mode_b
+            : (hw & ath5210_chan::ghz2) ? ath5210_mode_g
+                                        : ath5210_mode_a;
+  if (int rc = build_curves(chip, freq, set, m, format)) return rc;
+  program_power_table(chip, m, format);
+  // The rate powers are held to the limit, so it comes first.
+  apply_regulatory_limit(chip, freq, hw);
+  write_rate_powers(chip, freq, set, m, limit);
   return 0;
 }
 
